When a profile's file name is a symbolic link, reads follow the link, but WritePrivateProfileStringA puts a regular file in the link's place. The file it led to keeps its old values, and the two drift apart without any error. A settings file that is linked in from another folder should stay linked: the write should update the file the link leads to, creating it if the link dangles, and leave the link alone. If that file cannot be replaced or created, or the links run in a circle, the write should return 0 and change nothing.

WritePrivateProfileStringA takes its path from ResolvePathNoCase, and the comment there says why: the rename should replace the existing file and not add one that differs only in case. That settles the spelling of the name, but not what kind of entry the name refers to. The comment on ReplaceFile says that it writes a temporary file beside the target and renames it over the target. On Linux, rename does not follow a symbolic link in the last component of the destination. When the path is a link, the link itself is therefore replaced by the new regular file.

Reading behaves differently. Load probably opens the path with an ordinary open call, which follows links, so the write starts from the linked file's contents and stores the result somewhere else. Afterwards the name under which the program reads shows the new value, which makes the write look correct. The shared file behind the old link still holds the old value, and nothing connects the two any more. The program writes its setup file and its launcher settings through this function, and those are files that a user may well keep elsewhere and link in.

Take conf/setup.ini as a link to ../shared/setup.ini. At present path stays conf/setup.ini, and the rename turns that entry into a regular file while shared/setup.ini is untouched. With the new step, readlink returns the 19 characters of the target. The path is cut after its last slash, which leaves conf/, and the target is appended, which gives conf/../shared/setup.ini. A second readlink on that path fails with EINVAL because it is not a link, so this is the path that gets loaded and replaced. The link in conf stays.

I want to keep the rename, because the header promises an atomic replacement and a failed write that leaves the file as it was. Opening the linked file and overwriting it in place would also preserve the link, but it would give up both promises. Finding the real destination first keeps them, and the temporary file then sits in the destination's own folder. That matters when the link crosses to another file system, since rename cannot do that.

realpath looks like the shorter solution, but it fails when the final file does not exist. A dangling link would then need separate handling, and a write is supposed to be able to create a file. A small loop over readlink treats both cases alike: EINVAL means the path is not a link, and ENOENT means that nothing exists there yet, so both end the search successfully. Any other error makes the write return 0. Appending a relative target to the link's folder without tidying up the dots leaves the kernel to resolve them, which is correct even if that folder is itself reached through a link.

The loop needs a bound, because a link to b and b link to a would otherwise never end. Linux gives up after 40 links, so I use the same number and allow one more readlink to confirm that the fortieth link ends at something that is not a link. For the circular pair, FollowLinks reads 41 links and returns false, and the write returns 0 before anything is loaded. A target that fills the whole PATH_MAX buffer may have been cut short, so that is treated as a failure too.

One result changes for callers, and it follows from the aim. If the link's folder is writable but the destination's folder is not, or does not exist, the write can succeed today by replacing the link. It will now fail, since the temporary file has to be created in the destination's folder. I think that is right, because reporting success while detaching the settings is the fault being fixed. For a path that is not a link, the first readlink ends the search and path is unchanged.

A test should write through a relative link and check that the link is still a link and that the target holds the new value. It should repeat this for an absolute target, for a chain of two links in different folders and for a dangling link whose folder exists, where the target has to appear. A circular pair should return 0 with both links intact, and so should a dangling link into a missing folder. The functions that work on bytes in memory need no new cases, because no path is involved there.

@@ -2,7 +2,8 @@
  * Reads and edits INI text by parsing it into lines that remember where they sit in the bytes.
  * Each call starts afresh: it loads the file or copies the given bytes, parses them, then looks a
  * value up or splices a change in at the offsets of the line found. A file write puts the edited
- * bytes in place by a rename. The in-memory functions share the same lookup and edit code.
+ * bytes in place by a rename, at the file a symbolic link leads to if the name is one. The
+ * in-memory functions share the same lookup and edit code.
  */
 #include "platform/profile/profile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -243,7 +245,37 @@
     return true;
 }
 
-// Writes a temporary file beside the target and renames it over the target.
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path it leads to, link after link. What the last
+// one leads to need not exist, so a write can create it. False when a link cannot be read or the
+// links do not end.
+bool FollowLinks(std::string& path) {
+    // One call more than kMaxLinks, as the last one finds that the path is no link.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        char target[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // EINVAL stands for something that is not a link, ENOENT for nothing there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        size_t length = static_cast<size_t>(n);
+        // readlink cuts a long target without a sign, so a full buffer is not trusted.
+        if (length == sizeof target) return false;
+        if (length > 0 && target[0] == '/') {
+            path.clear();
+        } else {
+            // A relative target counts from the folder of the link: conf/a.ini leading to ../b.ini
+            // gives conf/../b.ini.
+            size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        path.append(target, length);
+    }
+    return false;
+}
+
+// Writes a temporary file beside the target and renames it over the target. The path should have
+// been through FollowLinks, since a rename onto a link replaces the link and not its file.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
     struct stat old;
     // mkstemp makes a file only its owner can use, so the old file's permission bits are carried
@@ -444,6 +476,8 @@
     // Takes the spelling of an existing file, so the rename replaces it instead of adding one that
     // differs in case.
     std::string path = ResolvePathNoCase(fileName);
+    // Loading and replacing then both work on the file itself, and a link to it stays a link.
+    if (!FollowLinks(path)) return 0;
     Profile p;
     if (Load(path, p) == LoadResult::Failed) return 0;
     // Removing what is not there succeeds without rewriting or creating the file.
